The ProjectRuntime tests leave gaps in how the two process states turn into derived values. The status value itself goes unchecked, and its text is compared for only nine of the 25 state pairs. Most mixed pairs appear in one order, so a rule that mishandles one side can pass. Please cover the status and its text for every pair, and the flags for the mixed pairs already listed, plus failed with stopped, in both orders. Also show that stopped states count as idle whatever the other fields hold, and that copying with one state changed keeps the other.

A ProjectRuntime holds two ManagedProcessState values, and everything the supervisor's clients want to know about starting, stopping or restarting is derived from that pair. ManagedProcessState has five values, so there are 25 pairs, and the table in these tests lists nine. The comment above it gives the rules in words, but a rule is only pinned where some row would fail if the rule were wrong.

The clearest hole is the restart flag. The comment says that restart is allowed where a process runs and neither is restarting. The only row with serenaState restarting is restarting with stopped, and there no process runs, so the flag is false for that reason alone. Suppose the rule forgot to look at serenaState when it checks for restarting. It would still give false for that row, and running with restarting would still give false through the tunnel side. All nine rows pass. With restarting and running as a row, the broken rule gives true where the table expects false, and the test fails.

The active flag has the same kind of hole. The starting state on the serena side occurs only in starting with starting, where the tunnel side is enough to make the project active. A restarting tunnel occurs only next to a running serena, which again carries the result. So I add the reverse of each row whose two states differ: starting with stopped, stopped with running, running with failed, stopped with restarting, and restarting with running. I also add failed with stopped in both orders, because a lone failed process next to a stopped one is not covered, and it should read as "Attention" without being active.

The second gap is status(). The description at the top speaks of flags and status text, and these tests never ask for the ProjectRuntimeStatus itself. The header documents its rule completely: running when both sides run, restarting while either restarts, stopped when both are stopped, attention otherwise. Since that rule covers any pair, I can state the expected value for all 25 without guessing. For running with failed, for example, the present table has no row at all, while the new grid expects Status::attention and the word "Attention".

I write the expected statuses as a five by five grid instead of computing them in the loop. A computed expectation would repeat the production conditions, and the same mistake could then sit in both places. In a grid the shape is visible: the restarting row and the restarting column are filled with one value, running and stopped each appear once on the diagonal, and the rest is attention. The row and column order comes from the local states vector, so the comment has to say so. The words are looked up by the enumerator's position, which works because ProjectRuntimeStatus declares running, restarting, stopped and attention in that order.

I considered putting the flags for all 25 pairs into the grid as well, and decided against it. For starting next to running, the comment's wording suggests that restart is allowed, but it describes the rows in the table and no row settles that mix. I would rather not fix that behaviour through a test until someone confirms it is intended. The reversed rows rest on a smaller assumption, namely that both sides are treated alike. That is probably how hasActiveProcess() and canRestartProcess() are implemented, but it still has to be checked by running the tests.

The third gap follows from the way records are built. The comment on the helper says that pids, message and start time keep their defaults so that only the states can influence the result. That keeps the table clean, but it also means the table cannot notice a derived value that wrongly consults a pid or the start time. I therefore add a record with both states stopped, pids 7 and 8, a restart count of 2, the message "Up" and a start time. It must still be Status::stopped with the text "Stopped", inactive, startable and not restartable. If hasActiveProcess() treated a present pid as a sign of life, this record would expose it.

The last gap is in the copyWith test. Its record r is made from the initial value with pids, count, message and start time, but without either state, so both states are stopped. The check that r.copyWith({}) equals r would therefore still hold if copyWith reset an unset state to stopped. I take running with restarting and change only tunnelState to failed. The result must keep serenaState at running, carry failed on the tunnel side and report Status::attention. A copyWith that resets unset states would return stopped for serenaState and fail. A second copy changes only serenaState and checks that the tunnel side stays failed, so both directions are covered.

This last check also ties the copy to the derived status. Before the copy the pair is running with restarting, which means Status::restarting; after it, the pair is running with failed, which means Status::attention. If the status were somehow carried over from the source record instead of being derived from the new states, the comparison would show it.

The rest is small. A Status alias next to S keeps the grid and the checks short, in the same way that S already does for the process states. The description at the top needs to mention the status, the walk over all pairs and the test for the other fields. The loop over pairs reuses the trace number of the tens and units form, serena times ten plus tunnel, so a failure at 32 means restarting with running. No existing expectation changes, and no new include is needed, since the grid uses only std::vector and std::string.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime record of a managed project, which holds two process states plus pids, a
  * restart count, a message and a start time. The tests build records from the shared initial value
- * through copyWith, then compare the flags and status text derived from the two states. The last
+ * through copyWith, then compare the flags, the status and its text derived from the two states. One
+ * test walks all 25 pairs of states for the status, and another shows that a record with stopped
+ * states counts as idle whatever its other fields hold. The last
  * test covers copyWith itself: what an unset field keeps and what a clear flag removes.
  */
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 namespace HARBRIGHT_FILE_SCOPE {
 
 using S = ManagedProcessState;
+using Status = ProjectRuntimeStatus;
 
 // Starts from the initial record, so pids, message and start time keep their defaults and only the
 // two states can influence the derived values.
@@ -46,13 +49,17 @@
   };
   // In these rows "Running" needs both processes running, one restarting process is enough for
   // "Restarting", and "Stopped" needs both stopped; the other mixes give "Attention". Restart is
-  // allowed where a process runs and neither is restarting.
+  // allowed where a process runs and neither is restarting. Every pair of unequal states below also
+  // stands in reverse, so a rule that mishandles one side of such a pair fails a row.
   const std::vector<Case> cases = {
       {S::running, S::running, "Running", true, true},        {S::running, S::stopped, "Attention", true, true},
       {S::failed, S::failed, "Attention", false, false},      {S::restarting, S::stopped, "Restarting", true, false},
       {S::running, S::restarting, "Restarting", true, false}, {S::starting, S::starting, "Attention", true, false},
       {S::stopped, S::stopped, "Stopped", false, false},      {S::failed, S::running, "Attention", true, true},
-      {S::stopped, S::starting, "Attention", true, false},
+      {S::stopped, S::starting, "Attention", true, false},    {S::starting, S::stopped, "Attention", true, false},
+      {S::stopped, S::running, "Attention", true, true},      {S::running, S::failed, "Attention", true, true},
+      {S::stopped, S::restarting, "Restarting", true, false}, {S::failed, S::stopped, "Attention", false, false},
+      {S::stopped, S::failed, "Attention", false, false},     {S::restarting, S::running, "Restarting", true, false},
   };
   for (const auto& c : cases) {
     ProjectRuntime r = withStates(c.serena, c.tunnel);
@@ -66,6 +73,43 @@
   }
 }
 
+TEST(ProjectRuntimeTest, StatusOfEveryStatePair) {
+  const std::vector<S> states = {S::stopped, S::starting, S::running, S::restarting, S::failed};
+  // Indexed by ProjectRuntimeStatus, in the order of its enumerators.
+  const std::vector<std::string> words = {"Running", "Restarting", "Stopped", "Attention"};
+  const Status run = Status::running;
+  const Status again = Status::restarting;
+  const Status down = Status::stopped;
+  const Status mixed = Status::attention;
+  // One row per serenaState and one column per tunnelState, both in the order of `states`.
+  const std::vector<std::vector<Status>> expected = {
+      {down, mixed, mixed, again, mixed},
+      {mixed, mixed, mixed, again, mixed},
+      {mixed, mixed, run, again, mixed},
+      {again, again, again, again, again},
+      {mixed, mixed, mixed, again, mixed},
+  };
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    for (std::size_t j = 0; j < states.size(); ++j) {
+      SCOPED_TRACE(static_cast<int>(states[i]) * 10 + static_cast<int>(states[j]));
+      ProjectRuntime r = withStates(states[i], states[j]);
+      EXPECT_EQ(r.status(), expected[i][j]);
+      EXPECT_EQ(r.statusText(), words[static_cast<std::size_t>(expected[i][j])]);
+    }
+  }
+}
+
+TEST(ProjectRuntimeTest, StoppedStatesAreIdleWhateverTheOtherFieldsHold) {
+  const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
+  ProjectRuntime idle = withStates(S::stopped, S::stopped).copyWith(
+      {.serenaPid = 7, .tunnelPid = 8, .restartCount = 2, .lastMessage = "Up", .startedAt = started});
+  EXPECT_EQ(idle.status(), Status::stopped);
+  EXPECT_EQ(idle.statusText(), "Stopped");
+  EXPECT_FALSE(idle.hasActiveProcess());
+  EXPECT_TRUE(idle.canStartProcess());
+  EXPECT_FALSE(idle.canRestartProcess());
+}
+
 TEST(ProjectRuntimeTest, CopyWithKeepsUnsetFieldsAndClearFlagsWin) {
   const auto started = std::chrono::system_clock::time_point(std::chrono::seconds(1000));
   ProjectRuntime r = ProjectRuntime::initial().copyWith(
@@ -76,6 +120,13 @@
   EXPECT_EQ(r.lastMessage(), "Up");
   EXPECT_EQ(r.startedAt(), started);
   EXPECT_EQ(r.copyWith({}), r);
+
+  // Both states of r are stopped, as in the initial record, so a kept state needs another record.
+  ProjectRuntime oneSide = withStates(S::running, S::restarting).copyWith({.tunnelState = S::failed});
+  EXPECT_EQ(oneSide.serenaState(), S::running);
+  EXPECT_EQ(oneSide.tunnelState(), S::failed);
+  EXPECT_EQ(oneSide.status(), Status::attention);
+  EXPECT_EQ(oneSide.copyWith({.serenaState = S::stopped}).tunnelState(), S::failed);
 
   // The value and the clear flag are given together on purpose: the flag wins, so 42 is dropped.
   ProjectRuntime cleared = r.copyWith({.tunnelPid = 42, .clearTunnelPid = true});
